Once SolveFirstFixVelocityGetVel_a2 has built its rows, each way out writes velocity, drift, accepted flag and dilution figures by hand, and the copies no longer match. When the least squares refit fails, the function returns without updating hdopNoAlt, pdopNoAlt and vdopNoAlt, even if dopFlag asks for them, so the caller keeps the figures of an earlier epoch. Please rework the solve so that results are handed over in one consistent way and a failed refit honours dopFlag like the other exits. Return codes, velocities, drifts, acceptance and residuals must stay as they are.

After its rows are filled, SolveFirstFixVelocityGetVel_a2 can end in five ways: the receiver is at rest, the robust fit fails, too many rows are marked, the refit fails, or the refit succeeds. Each of these sets the velocity, *pDrift and *pAccepted with its own statements. Four of the five then call Dops when dopFlag is not 0. The refit failure is the one that does not.

That missing call looks like an oversight rather than a decision. The branch under rc < 0 zeroes the velocity and the drift, clears *pAccepted and returns rc, exactly like the branch for a failed robust fit, except for the Dops line. Nothing in the branch explains why the geometry should be skipped there, and the exits on both sides of it do provide the figures.

The omission matters because the figures live in the tracking record. Dops writes hdopNoAlt, pdopNoAlt and vdopNoAlt, so skipping it leaves whatever an earlier call stored. A caller that asks for the figures gets values from another epoch and nothing tells it so. The first fix set-up passes 1 for dopFlag, so this is a path the program can take, while the coarse time step passes 0 and is not affected.

The refit can fail while the geometry is sound. The fit works on the kept rows, whereas Dops receives n and therefore covers all satellites, the rejected ones included. Take six satellites with two marked and a maxRejections of 3. Four rows remain, which is enough to pass the check on m - marks. If two of those four satellites lie in the same direction, the four by four system is singular and LMSInvert returns -6.

Suppose that hdopNoAlt holds 1.4 from an earlier epoch. Under the present lines this call returns -6 with zero velocity, zero drift and *pAccepted at 0, and hdopNoAlt is still 1.4. Under the new lines the return code and the three results are the same, but Dops runs for all six satellites, so hdopNoAlt gets the value of their geometry if that geometry can be solved. If it cannot, the old value remains, because Dops seeds its locals from the stored figures.

The smallest remedy would be to add the missing Dops call to that branch. I prefer not to stop there, because it would make a fifth copy of a sequence that has already drifted once. The cause is that each exit has to remember four separate duties. I want an exit to be a single statement that cannot leave one of them out.

So I gather the destinations in a small struct, VelocityExit, which holds the tracking record, the satellite count, the three output pointers and whether the dilution figures are wanted. A second struct, VelocityResult, holds north, east, up, drift and the accepted state, with defaults of zero and false. Deliver writes a result to its destinations, calls Dops on request and passes the return code through. Refuse is Deliver with a default VelocityResult, which is exactly what the three refusing branches write by hand today.

Passing the return code through is deliberate. The return code and the accepted flag are independent: a refusal because of too many marked rows returns the non-negative code of the robust fit, while *pAccepted is 0. If Deliver derived one from the other, that distinction would disappear. The comment explaining it stays next to the return in the rejection branch.

The write of 1.0 to velResiduals[0] also stays in that branch and does not move into Refuse. Only the refusal for too many marks writes it now; the failed robust fit and the failed refit do not. Putting it into the shared path would change the residuals on two other exits, and the residuals are meant to stay as they are. For the same reason, the rest test keeps its own fill of velResiduals ahead of the delivery.

The altitudeRow flag can go. It is set once to n == 3 and every call of Dops passes it unchanged, so Dops can derive it from n. That removes an argument that an exit could get wrong, and the value reaching CalcTrackingHDOP is the same: 1 for three satellites and 0 for more.

The two rest tests share a shape as well: take mean and spread, then compare the spread with a limit. I make that RowsAgree, which keeps the strict less-than comparison and writes the mean in either case. For five rows of 20.0, 20.2, 19.8, 20.1 and 19.9 the mean is 20.0 and the spread is about 0.14. That is below kFfVelStaticSpread, which is 0.6, so both the present and the new lines give zero velocity, a drift of 20.0 and an accepted flag of 1. A NaN spread still fails the comparison and goes on to the fit.

Packing the kept rows moves into PackKeptRows, so that the rejection branch shows only the decision and its outcome. The loop keeps its order and its in-place copy, which is safe because the write position never passes the read position. With row 2 of five marked, rows 1, 3, 4 and 5 end up in positions 1 to 4 and the function gives 4, just as the inline loop does.

The comparison of the robust fit with the refit needs some care. At present it starts with *pAccepted at 1 and sets it to 0 when any unknown moves by more than jump. I hold this in a local accepted and hand it to Deliver at the end, keeping the same greater-than comparison, so a withdrawn acceptance still comes with the refit's velocity and drift. The outputs are now written once at the end instead of partly on the way. The set-up passes a drift pointer into the same trajectory record that receives the velocity, but the drift is a different element from the three velocity ones, so the order of the writes does not matter.

The case worth pinning down is the failed refit: six satellites whose full geometry can be solved, two outliers, and four remaining rows that are singular, with the three figures preset to a recognisable value. With dopFlag at 1 the code must be negative, the velocity and drift zero, and the figures changed; with dopFlag at 0 the preset values must survive. A test also has to confirm that the outliers really are the rows the robust fit marks. Beyond that, a refusal with maxRejections at 0 should still give a non-negative code with *pAccepted at 0 and velResiduals[0] at 1.0.

@@ -3,8 +3,10 @@
  * and the navigation history that go with a first fix. The velocity solve works on satellite
  * positions and velocities already in the local frame, which the conversion helpers here can
  * produce. It tests for a receiver at rest, runs a robust fit to find outlying rows, refits the
- * remaining rows by least squares and compares the two results. Its return code and its accepted
- * flag are separate, so a caller has to look at both.
+ * remaining rows by least squares and compares the two results. Once the rows are built, every way
+ * out of the solve hands its result over in one place, which also updates the dilution figures when
+ * the caller wants them. The solve's return code and its accepted flag are separate, so a caller has
+ * to look at both.
  */
 #include "engine/navigation/first_fix_velocity.h"
 
@@ -34,12 +36,38 @@
     *pSpread = std::sqrt(ss / (m > 1 ? m : 1));
 }
 
-void Dops(VlTracking* t, int32_t n, bool altitudeRow)
+// True when the first m rows of y differ by less than the limit, which is how a receiver at rest
+// looks. The mean is written in either case.
+bool RowsAgree(VlRowMatrix y, int32_t m, double limit, double* pMean)
+{
+    double spread = 0.0;
+    MeanSpread(y, m, pMean, &spread);
+    return spread < limit;
+}
+
+// Moves the unmarked rows of H and y to the front and gives their number. Index 0 of pMarked is
+// unused, like row 0 of the matrices.
+int32_t PackKeptRows(RankRegressionSet* s, int32_t m, const bool* pMarked)
+{
+    int32_t rows = 0;
+    for (int32_t i = 1; i <= m; ++i) {
+        if (pMarked[i]) continue;
+        ++rows;
+        // Packing in place works because rows never exceeds i, so a row is read before its slot can
+        // be overwritten.
+        for (int32_t j = 1; j <= 4; ++j) s->H[rows][j] = s->H[i][j];
+        s->y[rows][1] = s->y[i][1];
+    }
+    return rows;
+}
+
+// Three satellites get the altitude row, as they do in the velocity solve itself.
+void Dops(VlTracking* t, int32_t n)
 {
     // The locals start from the stored figures, so an output that the call leaves unwritten keeps
     // its former value.
     double h = t->hdopNoAlt, p = t->pdopNoAlt, v = t->vdopNoAlt;
-    CalcTrackingHDOP(t, &t->kalmanMatrices, &h, &p, &v, n, t->rowSatLocalPos, t->enuOriginEcef, altitudeRow ? 1 : 0);
+    CalcTrackingHDOP(t, &t->kalmanMatrices, &h, &p, &v, n, t->rowSatLocalPos, t->enuOriginEcef, n == 3 ? 1 : 0);
     t->hdopNoAlt = h;
     t->pdopNoAlt = p;
     t->vdopNoAlt = v;
@@ -50,6 +78,43 @@
     v->e[VL_TRAJECT_VEL_NORTH] = north;
     v->e[VL_TRAJECT_VEL_EAST] = east;
     v->e[VL_TRAJECT_VEL_UP] = up;
+}
+
+// Where one velocity solve delivers its result, and how many satellites its geometry covers.
+struct VelocityExit {
+    VlTracking* t;
+    int32_t n;
+    double* pDrift;
+    int16_t* pAccepted;
+    VlUserPosTraject* pVelocity;
+    bool wantDops;
+};
+
+// The result of one velocity solve in m/s. The defaults are those of a refused solve.
+struct VelocityResult {
+    double north = 0.0;
+    double east = 0.0;
+    double up = 0.0;
+    double drift = 0.0;
+    bool accepted = false;
+};
+
+// The one place that writes a result. The return code is passed through and not derived from the
+// accepted state, because a refused solve can still carry a code that is not negative.
+int32_t Deliver(const VelocityExit& out, const VelocityResult& result, int32_t rc)
+{
+    SetVelocity(out.pVelocity, result.north, result.east, result.up);
+    *out.pDrift = result.drift;
+    *out.pAccepted = result.accepted ? 1 : 0;
+    // The geometry covers all n satellites, those rejected from the fit included.
+    if (out.wantDops) Dops(out.t, out.n);
+    return rc;
+}
+
+// Zero velocity, zero drift, not accepted.
+int32_t Refuse(const VelocityExit& out, int32_t rc)
+{
+    return Deliver(out, VelocityResult{}, rc);
 }
 
 }  // namespace
@@ -116,27 +181,22 @@
         s->H[4][3] = 1.0;
         s->y[4][1] = 0.0;
     }
-    const bool altitudeRow = n == 3;
-    double mean = 0.0, spread = 0.0;
-    MeanSpread(s->y, m, &mean, &spread);
+    // From here on every return goes through Deliver or Refuse.
+    const VelocityExit out = {.t = t,
+                              .n = n,
+                              .pDrift = pDrift,
+                              .pAccepted = pAccepted,
+                              .pVelocity = pVelocity,
+                              .wantDops = dopFlag != 0};
+    double mean = 0.0;
     // At rest, the rows differ by little more than noise and their common value is the drift, so
     // no fit is needed.
-    if (spread < kFfVelStaticSpread) {
-        SetVelocity(pVelocity, 0.0, 0.0, 0.0);
-        *pDrift = mean;
-        *pAccepted = 1;
+    if (RowsAgree(s->y, m, kFfVelStaticSpread, &mean)) {
         if (keepResiduals != 0) std::fill(t->velResiduals, t->velResiduals + m, 0.0);
-        if (dopFlag != 0) Dops(t, n, altitudeRow);
-        return VL_OK;
+        return Deliver(out, {.drift = mean, .accepted = true}, VL_OK);
     }
     const int32_t robust = SolveFirstFixVelocityWLMS_dbl(s, m);
-    if (robust < 0) {
-        SetVelocity(pVelocity, 0.0, 0.0, 0.0);
-        *pDrift = 0.0;
-        *pAccepted = 0;
-        if (dopFlag != 0) Dops(t, n, altitudeRow);
-        return robust;
-    }
+    if (robust < 0) return Refuse(out, robust);
     double xr[4];
     // The refit writes its result to the same x, so the robust solution is saved here for the
     // comparison further down.
@@ -158,38 +218,23 @@
         // At least four rows have to remain whatever maxRejections allows: of six rows two may go,
         // of five just one.
         if (marks > maxRejections || m - marks < 4) {
-            SetVelocity(pVelocity, 0.0, 0.0, 0.0);
-            *pDrift = 0.0;
-            *pAccepted = 0;
             t->velResiduals[0] = 1.0;
-            if (dopFlag != 0) Dops(t, n, altitudeRow);
             // The robust fit itself succeeded, so this code is not negative; the refusal shows in
             // pAccepted being 0.
-            return robust;
+            return Refuse(out, robust);
         }
-        rows = 0;
-        for (int32_t i = 1; i <= m; ++i) {
-            if (marked[i]) continue;
-            ++rows;
-            // Packing in place works because rows never exceeds i, so a row is read before its
-            // slot can be overwritten.
-            for (int32_t j = 1; j <= 4; ++j) s->H[rows][j] = s->H[i][j];
-            s->y[rows][1] = s->y[i][1];
-        }
+        rows = PackKeptRows(s, m, marked);
     }
     const int32_t rc = LMSInvert(s->H, s->Ht, s->scratch, s->y, s->M, s->HtWy, s->x, rows, 4);
-    if (rc < 0) {
-        SetVelocity(pVelocity, 0.0, 0.0, 0.0);
-        *pDrift = 0.0;
-        *pAccepted = 0;
-        return rc;
-    }
-    *pAccepted = 1;
+    // The kept rows can be singular while the geometry of all n satellites is not, so the dilution
+    // figures are worth having here too.
+    if (rc < 0) return Refuse(out, rc);
+    bool accepted = true;
     const double jump = kvra ? 2.0 * jumpLimit : jumpLimit;
     for (int32_t j = 0; j < 4; ++j) {
         // A large change between robust fit and refit withdraws the acceptance, but velocity and
         // drift are still written below. A jumpLimit of 5 allows 10 when kvraMode is set.
-        if (std::fabs(s->x[j + 1][1] - xr[j]) > jump) *pAccepted = 0;
+        if (std::fabs(s->x[j + 1][1] - xr[j]) > jump) accepted = false;
     }
     for (int32_t i = 1; i <= rows; ++i) {
         double hx = 0.0;
@@ -199,17 +244,15 @@
     }
     // Tested again on the kept rows, since an outlier may have raised the first spread above its
     // limit.
-    MeanSpread(s->y, rows, &mean, &spread);
-    if (spread < kFfVelStaticSpread2) {
-        SetVelocity(pVelocity, 0.0, 0.0, 0.0);
-        *pDrift = mean;
-    } else {
-        SetVelocity(pVelocity, s->x[2][1], s->x[1][1], s->x[3][1]);
-        *pDrift = s->x[4][1];
-    }
-    // The geometry covers all n satellites, those rejected from the fit included.
-    if (dopFlag != 0) Dops(t, n, altitudeRow);
-    return rc;
+    if (RowsAgree(s->y, rows, kFfVelStaticSpread2, &mean))
+        return Deliver(out, {.drift = mean, .accepted = accepted}, rc);
+    // The unknowns are ordered east, north, up, drift.
+    const VelocityResult moving = {.north = s->x[2][1],
+                                   .east = s->x[1][1],
+                                   .up = s->x[3][1],
+                                   .drift = s->x[4][1],
+                                   .accepted = accepted};
+    return Deliver(out, moving, rc);
 }
 
 int32_t FirstFixERR_Hdop(VlTracking* t, double spread)
